A picture that is loaded again for each record gets stored in the document again each time, even when its pixels are identical, because only copies of the same image object are recognised. Identical pictures should share one stored image, so that long reports with a repeated logo do not grow with it.

imageIndex looks an image up only by QImage::cacheKey. That key identifies the image data of one particular QImage, so copies of it share an index, but a picture decoded a second time from the same source has a new key. The lookup then misses and m_images gets another full set of pixels. The graphic items pass their picture straight to imageIndex, so a logo that is reloaded per row is probably kept once per row.

I keep the key lookup as the first step, because it is the cheapest answer for real copies. On a miss I compare the image with those in m_images using QImage's own equality, and on a match I record the new key for the existing index, so later copies of that reload skip the scan. A table keyed by a hash of the pixels would avoid the scan, but it needs another member in the class. The scan costs little for most mismatches, since a different size or format is rejected before pixels are read, and pixel comparison stops at the first difference.

Take a logo loaded twice into an empty document, giving keys A and B. Today the first call returns 0 and the second returns 1, with two images stored. With the comparison, both calls return 0, one image is stored, and both A and B map to 0. A second picture with different pixels still gets index 1. The same picture in another pixel format also stays separate, because QImage does not treat the two as equal.

The comparison also works once releaseIndexes has cleared m_imageKeys, so the comments saying that earlier images can no longer be found have to change. That function should still run after layout, since image lookups then start with a scan and the string index is gone. A test should build two equal images independently, expect one index for both, expect another index for an image that differs in one pixel, and repeat the equal case after releaseIndexes.

@@ -65,11 +65,20 @@
 
 quint32 Document::imageIndex(const QImage &image)
 {
-    // Images are keyed by QImage::cacheKey, so copies of the same image reuse one index. Once
-    // releaseIndexes clears the keys, the same image would be stored again.
+    // Images are keyed by QImage::cacheKey, so copies of the same image reuse one index without
+    // looking at their pixels.
     const auto found = m_imageKeys.constFind(image.cacheKey());
     if (found != m_imageKeys.cend())
         return found.value();
+    // A picture loaded again has a new key, so it is compared by content. QImage rejects another
+    // size or format before reading pixels. The new key is kept, so its copies skip this scan.
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        if (m_images[i] == image) {
+            const auto index = quint32(i);
+            m_imageKeys.insert(image.cacheKey(), index);
+            return index;
+        }
+    }
     m_images.push_back(image);
     const auto index = quint32(m_images.size() - 1);
     m_imageKeys.insert(image.cacheKey(), index);
@@ -91,8 +100,8 @@
 
 void Document::releaseIndexes()
 {
-    // After this, imageIndex can no longer find earlier images, so it must only run once layout
-    // has finished adding items.
+    // After this, repeated texts are stored again and imageIndex finds earlier images only by
+    // comparing pixels, so it must only run once layout has finished adding items.
     m_strings.releaseIndex();
     m_imageKeys.clear();
 }
